When an English phrase is refused because of its open slots, satisfill and satorfill just return 0. A grammar developer cannot tell whether an obligatory slot, a subject owned by another word or the lack of any slot to keep open was the reason, nor see which slots stayed open or when the support-word reward was added. Please make these decisions traceable on stderr when the environment variable QX_TRACE_SATISFY is set to something other than empty or "0". Without it nothing may be printed, and return values, the reported slot and costs must stay as they are in both cases.

Both satisfill and satorfill walk a phrase's open slots and answer with a bare number. In each loop an obligatory slot that was not kept open leads to `return 0`, and so does a subject slot that the phrase's head does not own. After its loop satisfill can also answer 0 when no slot was found and `vipass_verb` says no. The caller therefore receives the same 0 for three different reasons, and none of them identifies a slot.

That matters because these answers decide whether a fill goes ahead in many places of the English grammar: adjective, complement, noun and relative-clause fillers all return the result directly or give up on a 0. Someone who wonders why a reading is missing has to step through the loop in a debugger. Acceptance is just as quiet: every slot kept open overwrites `*out`, so when several optional slots qualify, the caller only learns about the last one.

What I want is one line per decision: which test ran, in which mode, over which words, about which slot, and what was decided. The words are printed as `lb + 1` to `rb`, since a phrase covers exactly those positions, and the head is given by its word id. For the slot I print its atom name, its owner and its `oblig` value, because these are the facts that the refusal conditions look at. Lines about the final answer concern no single slot and carry a dash in its place.

The parser header already declares `pmodsltrace` and `pmodoptrace` for following slot filling. They do not fit here: `pmodsltrace` expects a filler, a head and both feature sets, while these functions have one phrase and no fill in progress. The session handle also has a `log` stream, but I do not know how it is opened or whether it is used for wide output, and byte output on a wide-oriented stream fails. I therefore use stderr, which also keeps the trace out of the parser's normal output.

The trace has to be opt-in, because slot tests like these probably run very often in a single text. An existing session flag would be the natural switch, but a new flag needs an entry in a shared table, and borrowing one with another meaning would mix two traces. An environment variable needs no rebuild and no change elsewhere. I read it once into a function-local static, so each decision costs only a test of that value when tracing is off. The consequence is that changing the variable after the first decision has no effect in that process, which is acceptable for a developer switch.

Take satisfill in mode 1 on a phrase with `lb` 2, `rb` 5 and a head with word id 3. It has an obligatory obj slot that qualifies to stay open, followed by an obligatory comp slot, both owned by word 3. Today the first slot sets `obligfound`, the second reaches `if (s->oblig) return 0;`, and the caller sees 0. With the variable set the answer is still 0, but stderr shows `satisfill mode 1 words 3-5 head 3 slot obj owner 3 oblig 1: kept open`, assuming the atom's name is plain obj, and then a comp line ending in `refused, obligatory after an obligatory slot kept open`.

That wording is deliberate. An obligatory slot can be refused because it may not stay open at all, or because an obligatory slot was already kept, and the two call for different corrections in the grammar. The flags `obligfound` and `obligseen` already record this, so I pass them to a small helper that picks the reason and returns 0. The same helper serves the subject check: that check is only reached when the slot is not obligatory, so `oblig` being 0 is enough to tell the cases apart.

The second example is a phrase over words 1 to 2 with head 2 and no open slots, whose verb is not an impersonal passive. The loop does nothing, `found` is false, and satisfill returns 0 today. The new code stores that result in `ok`, writes `satisfill mode 1 words 1-2 head 2 slot - owner 0 oblig 0: refused, no slot kept open`, and returns it. If `vipass_verb` does say yes, the line reads `accepted, impersonal passive`, so that acceptance is not confused with one that rests on a kept slot.

The support-word reward needs some care because it changes `*cost`. I compute the amount once, add it to `*cost` under the same two option conditions as now, and then report that same value, so the trace cannot disagree with the cost. The slot name is looked up in the built-in atom table only when the number lies inside it, and is a question mark otherwise. A phrase without a head is reported with head 0. Mode en is an atom number, so I add `(en)` after it to keep the line readable.

A test should pin down that the return values, `*out` and the cost are identical with tracing on and off, and that stderr stays empty when the variable is unset, empty or `0`. Because the setting is read once, the cases with tracing on need a process of their own, started with the variable already set. There I would check the two refusals above, plus a satorfill phrase whose subject belongs to another word. The existing checks on satisfill and satorfill compare only values, so they should hold unchanged.

@@ -1,5 +1,8 @@
 // Which open slots an English phrase may keep for an extracted or passive
 // object, and still count as satisfied.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "base/atname.h"
@@ -16,6 +19,38 @@
 
 namespace {
 
+// Developer trace: with QX_TRACE_SATISFY set in the environment (not empty,
+// not "0") satisfill and satorfill write their decisions to stderr. Read
+// once per process; no result depends on it.
+bool satrace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_TRACE_SATISFY");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on slot s of p, or on p as a whole when s is null.
+void satrace(const char* test, int mode, const phrase* p, const slot* s, const char* what) {
+  if (!satrace_on()) return;
+  const wchar_t* name = L"-";
+  if (s) name = s->slotat >= 0 && s->slotat < kBuiltinAtoms ? atname[s->slotat] : L"?";
+  std::fprintf(stderr, "%s mode %d%s words %d-%d head %d slot %ls owner %d oblig %d: %s\n", test, mode,
+               mode == a_en ? " (en)" : "", p->lb + 1, p->rb, p->head ? p->head->wid : 0, name, s ? s->owner : 0,
+               s ? s->oblig : 0, what);
+}
+
+// Traces why slot s refuses p; always 0. obligkept: an obligatory slot was
+// kept open before s.
+int satrefuse(const char* test, int mode, const phrase* p, const slot* s, bool obligkept) {
+  const char* why = "refused, subject not owned by the head";
+  if (s->oblig)
+    why = obligkept ? "refused, obligatory after an obligatory slot kept open"
+                    : "refused, obligatory and may not stay open";
+  satrace(test, mode, p, s, why);
+  return 0;
+}
+
 bool owned(const slot* s, const phrase* p) { return p->head && s->owner == p->head->wid; }
 
 bool cite_is(const phrase* p, const wchar_t* w) { return p->head && p->head->cit && !std::wcscmp(p->head->cit, w); }
@@ -27,7 +62,11 @@
 // test earns the support word its reward.
 void support_reward(sgh* g, phrase* p, const slot* obj, double* cost) {
   if (!obj || !cost || !Isa0(g, p, L"supportw")) return;
-  if (hasopt(obj, a_n) && !hasfreeopt(obj, a_n)) *cost += pst(g) ? pst(g)->supreward : 1.0;
+  if (!hasopt(obj, a_n) || hasfreeopt(obj, a_n)) return;
+  double reward = pst(g) ? pst(g)->supreward : 1.0;
+  *cost += reward;
+  if (satrace_on())
+    std::fprintf(stderr, "satisfill words %d-%d: support-word reward %g added to cost\n", p->lb + 1, p->rb, reward);
 }
 
 }  // namespace
@@ -61,18 +100,23 @@
       found = true;
       if (s->oblig) obligfound = true;
       if (s->slotat == a_obj) obj = s;
+      satrace("satisfill", mode, p, s, "kept open");
       continue;
     }
     if (mode == 1 && s->slotat == a_auxcomp && owned(s, p) && cite_is(p, L"can")) {
+      satrace("satisfill", mode, p, s, "kept open, complement of can");
       if (out) *out = s;
       found = true;
       continue;
     }
-    if (s->oblig) return 0;
-    if (s->slotat == a_subj && !owned(s, p)) return 0;
+    if (s->oblig) return satrefuse("satisfill", mode, p, s, obligfound);
+    if (s->slotat == a_subj && !owned(s, p)) return satrefuse("satisfill", mode, p, s, obligfound);
   }
   support_reward(g, p, obj, cost);
-  return found ? 1 : vipass_verb(g, p);
+  int ok = found ? 1 : vipass_verb(g, p);
+  satrace("satisfill", mode, p, nullptr,
+          found ? "accepted" : ok ? "accepted, impersonal passive" : "refused, no slot kept open");
+  return ok;
 }
 
 int satorfill(sgh* g, phrase* p) {
@@ -83,11 +127,13 @@
     if (!s) continue;
     if (!obligseen && extobjslot(g, 0, s, p)) {
       if (s->oblig) obligseen = true;
+      satrace("satorfill", 0, p, s, "kept open");
       continue;
     }
-    if (s->oblig) return 0;
-    if (s->slotat == a_subj && !owned(s, p)) return 0;
+    if (s->oblig) return satrefuse("satorfill", 0, p, s, obligseen);
+    if (s->slotat == a_subj && !owned(s, p)) return satrefuse("satorfill", 0, p, s, obligseen);
   }
+  satrace("satorfill", 0, p, nullptr, "accepted");
   return 1;
 }
 
